Mechanics and office staff each have a short code, and other parts of the program look a mechanic up by it. The master-data editor accepts a code that somebody else in the same table already has, after which the code no longer tells who is meant. Saving a new or changed row in either category should be reported as not saved when another row there has that code, whatever its letter case or surrounding blanks. Blank codes stay allowed for several people, and a row whose code does not change must remain editable, even if it already shares that code.

The numbered tables are all saved by genummerd, except for a change of a visit reason, which goes through ReplaceReden. It reads the ID from cell 0 of rij, asks the table whether that ID exists, and lets an insert go ahead when it does not. The ID is the only thing it compares with the rows already stored. For KantoorMW and Monteur the grid also carries a short code, KMKort and MonteurKort, and nothing in the path from the ID check to the building of the statement looks at it.

That matters because the code is used as a name. Monteur::GetMonteur accepts either a name or a short code as its key, and route lists carry the short code in theirs. Once two mechanics share a code, a lookup by that code can give only one of them, and probably whichever row the query returns first. The user who typed the second code gets no hint of this at the moment when it is easiest to put right.

Take a Monteur table with ID 1 and code "JD", and ID 2 and code "PB". An Invoeren with the cells "3", a name, "jd " and a telephone number finds no row with ID 3, so today it goes straight on to the INSERT, and two mechanics answer to the same two letters. With the new check, kortBezet turns "jd " into "JD", finds it on row 1, and genummerd returns StamOpslag::NietOpgeslagen before any statement is built. The same cells with the code "KL" match neither row and are saved as before.

StamTabel is the right place to say which column holds the code. It already describes each table for the generic code, so an optional position in kolommen fits it, and genummerd needs no test on category numbers. For KantoorMW the position is 1, because KMKort follows KMNaam, and for Monteur it is also 1, because MonteurKort follows MonteurNaam. The other descriptions leave the member out and get no value, and kortBezet then returns false without running a query. The member has to come last in the struct, so that the existing two-part initialisers keep their meaning.

A UNIQUE index on the column would be the obvious alternative, but I reject it. It changes the layout of databases that are already in use, and it could not be created where duplicates exist. It would also surface as a thrown database error instead of a StamOpslag value. NietOpgeslagen is already documented as the answer for any case other than a bad key in which nothing is written, so the screen that calls SlaStamRegelOp needs no new value to handle.

Changing a row needs more care than inserting one. The row being changed is itself in the table, so a plain search for the code would find it and refuse every change that leaves the code alone. kortBezet therefore gets the ID of the row that will be written and treats that row separately. In the update branch this has to be bewerktId and not id, because the UPDATE selects its row with bewerktId, and the cells have to come from bewerkt for the same reason.

There may also be administrations that already hold duplicates, since nothing has prevented them so far. Suppose mechanics 1 and 4 both have "JD", and someone wants to correct the telephone number of number 4. A check that only looked at the other rows would find "JD" on row 1 and block that correction until the code is changed as well. So when the stored code of the row itself equals the code being saved, kortBezet returns false at once, whatever the other rows hold. If number 2 changes from "PB" to "JD", its own stored code differs, the match on another row counts, and the change is refused.

The comparison ignores blanks at the ends and the case of letters. Two codes that differ only in that way look the same to a person reading a planning list, so treating them as different would leave most of the confusion in place. I do the comparison in C++ with data::Trim and data::Hoofdletters, through one small function that is applied to both sides. The SQL functions would be an option, but SQLite's built-in UPPER handles only ASCII letters by default, and I prefer one rule for the typed and the stored text. Whether Hoofdletters also folds accented letters still has to be checked, but both sides get the same treatment in any case.

A blank code is no code. Several people may have none today, and that has to stay possible, so kortBezet returns false as soon as the trimmed code is empty. A row that is too short to have the cell is covered as well, because cel gives an empty text for a missing cell. Only the comparison uses the normalised form: a code that passes is stored exactly as it was typed, because the check does not touch rij or bewerkt.

The two tables are checked separately. A mechanic and an office worker may share a code, since each class looks in its own table and the codes are probably never mixed. Whenever the code is not blank, the check reads the ID and the code of the whole table. These are staff lists, which are short, and a save follows a user's key press, so one small SELECT costs nothing that anyone would notice.

The order of the answers stays sensible. A missing or non-numeric key still gives GeenSleutel, because the check in the update branch comes after the test of bewerktId, and the one in the insert branch comes after the ID has been read and found absent. The comment at the top of the file lists when a save is refused, so it has to mention the short code too.

Tests should cover both categories through SlaStamRegelOp. An insert with a code that is taken, including one in another letter case and with a trailing blank, should give NietOpgeslagen and leave the table unchanged. Two inserts with blank codes should both give Opgeslagen. A change that takes over another row's code should be refused, while a change of the telephone number alone should succeed, also when that row already shares its code. One more case should show that a code used in Monteur can still be given in KantoorMW.

@@ -4,7 +4,8 @@
  * run through SQL put together from a small table description per category, while telephone
  * settings, machines and visit reasons have paths of their own. A save gets the row both as it was
  * (rij) and as edited (bewerkt). It inserts only when the key is absent and updates only when it
- * is present; another combination of mode and key is reported as not saved.
+ * is present; another combination of mode and key is reported as not saved. So is a row of the
+ * mechanics or the office staff that would take the short code of another row in its table.
  */
 #include "service/masterdata/StamgegevensEditor.h"
 
@@ -72,6 +73,9 @@
 struct StamTabel {
     const char* naam;
     std::vector<const char*> kolommen;
+    // The position in kolommen of the short code that stands for a person, which a save does not
+    // give to a second row. Without a value the table has no such column.
+    std::optional<size_t> kort = std::nullopt;
 };
 // The descriptions are static, so the pointer stays valid after the call. Machines and the
 // telephone settings have none and give nullptr, as does an unknown number; callers must test for
@@ -81,8 +85,9 @@
     static const StamTabel factuur { "Factuur", { "FactuurOmschrijving" } };
     static const StamTabel reden { "Reden", { "RedenOmschrijving" } };
     static const StamTabel status { "Status", { "StatusOmschrijving" } };
-    static const StamTabel kantoor { "KantoorMW", { "KMNaam", "KMKort" } };
-    static const StamTabel monteur { "Monteur", { "MonteurNaam", "MonteurKort", "MonteurTelefoon" } };
+    static const StamTabel kantoor { "KantoorMW", { "KMNaam", "KMKort" }, size_t { 1 } };
+    static const StamTabel monteur { "Monteur", { "MonteurNaam", "MonteurKort", "MonteurTelefoon" },
+        size_t { 1 } };
     static const StamTabel boek { "Telefoonboek", { "Naam", "TelefoonNummer", "Omschrijving" } };
     static const StamTabel mail { "mailadres", { "Naam", "mailAdres", "Omschrijving" } };
     static const StamTabel overige { "OVERIGE", { "Omschrijving", "Waarde" } };
@@ -212,6 +217,41 @@
     return StamOpslag::NietOpgeslagen;
 }
 
+// A short code in the form in which two of them are compared: blanks at the ends and the case of
+// the letters make no difference, so "jd " and "JD" are the same code. Only for comparing; what is
+// stored is the text as it was typed.
+std::string kortVorm(const std::string& s)
+{
+    return data::Hoofdletters(data::Trim(s));
+}
+
+// Whether saving these cells as the row `id` would give it a short code that another row of the
+// table has. A table without short codes never refuses, and neither does an empty code, which any
+// number of rows may have.
+bool kortBezet(const StamTabel& t, int64_t id, const std::vector<std::string>& cellen)
+{
+    if (!t.kort)
+        return false;
+    // Cell 0 is the ID, so the column at position k has its text in cell k + 1.
+    const std::string kort = kortVorm(cel(cellen, *t.kort + 1));
+    if (kort.empty())
+        return false;
+    const db::Recordset rs
+        = c().query("SELECT ID, " + db::Connection::quoteIdentifier(t.kolommen[*t.kort]) + " FROM "
+            + db::Connection::quoteIdentifier(t.naam));
+    bool bezet = false;
+    for (const auto& r : rs.rows()) {
+        if (kortVorm(r[1].toText()) != kort)
+            continue;
+        // The row keeps the code it has. That is allowed even when another row shares the code
+        // already, or the other fields of such a row could no longer be changed.
+        if (r[0].toInt() == id)
+            return false;
+        bezet = true;
+    }
+    return bezet;
+}
+
 // Serves the categories described by tabelVan. Table and column names come from those fixed
 // descriptions and are quoted; cell texts go in as bound parameters only. For Kantoormedewerkers
 // an insert names ID, KMNaam, KMKort with three question marks.
@@ -224,6 +264,8 @@
     const std::string tabel = db::Connection::quoteIdentifier(t.naam);
     const bool bestaat = !c().query("SELECT ID FROM " + tabel + " WHERE ID = ?", { *id }).eof();
     if (!bestaat && modus == Bewerking::Invoeren) {
+        if (kortBezet(t, *id, rij))
+            return StamOpslag::NietOpgeslagen;
         std::string kolommen = "ID";
         std::string vragen = "?";
         db::Params p { *id };
@@ -241,6 +283,9 @@
         const auto bewerktId = data::LeesGeheel(cel(bewerkt, 0));
         if (!bewerktId)
             return StamOpslag::GeenSleutel;
+        // Checked for the row that the UPDATE below writes, with the cells it gets.
+        if (kortBezet(t, *bewerktId, bewerkt))
+            return StamOpslag::NietOpgeslagen;
         std::string zet;
         db::Params p;
         for (size_t k = 0; k < t.kolommen.size(); ++k) {
